The benchmarks on the shared-row grid model take their grid size argument unchecked. A size below 1 gives a grid without a triangle or a meaningless size, and a very large one needs more unique vertices than can be numbered. Such a size should make the benchmark report an error that says what is wrong, instead of timing a meaningless or broken model. Valid sizes should run as they do now.

The three benchmarks start the same way: they cast `state.range( 0 )` straight to `index_t` and go on with the result. `range` returns a signed 64-bit value, while `index_t` is probably an unsigned 32-bit type, so the cast can silently turn a bad argument into a different number. An argument of -1 would become the largest `index_t`, and an argument of 0 passes through as a grid with no square. Sizes such as 256 are fine, so this matters when somebody tries a new size at either end of the range.

The upper end is the less obvious one. Two surfaces of `row * row` points that share one row need `row * ( 2 * row - 1 )` unique vertices, where `row` is `n + 1`. `grid_model` probably computes its counts in `index_t`, so a large size can wrap before anything notices. `create_unique_vertices` does throw when an index would reach `NO_ID`, but it can only judge the count it receives, and a wrapped count may look acceptable. The check therefore has to happen on the 64-bit argument, before the cast.

I put the check in one helper, `grid_size`, which the three benchmarks call in place of the cast. Throwing from `grid_model` is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole run and lose the remaining benchmarks. `SkipWithError` marks just the one benchmark as failed and carries a message. The helper returns 0 for a rejected size. That value is free to use because 0 is itself rejected, and each caller returns on it before it builds a model or enters its loop.

The upper check divides instead of multiplying: it rejects the size when `2 * row - 1` exceeds `NO_ID / row`, so the product itself is never formed. Assume that `NO_ID` is 4294967295. For 65535, `row` is 65536, and 131071 exceeds 65535, so the size is rejected, whereas today it is cast and used. For 256, `row` is 257, and 513 is far below the quotient 16711935, so the helper returns 256, the value that the cast gives today. The largest accepted size is then 46340: `row` is 46341, and both sides equal 92681. Reaching equality is correct, because a count of at most `NO_ID` keeps the last index below `NO_ID`. Memory may well run out before that size, but this is a separate limit that I leave to the allocator.

To verify this, I would temporarily register the sizes 0, -1 and 65535 and expect an error entry with the matching message for each of them. I would also expect size 1 to run, since it is the smallest accepted grid. The check runs once per call, ahead of the timed loop, so it adds nothing to the measured time.

@@ -74,11 +74,36 @@
         return result;
     }
 
+    /// The grid size the benchmark asks for. Returns 0, after marking the
+    /// benchmark as failed, when grid_model cannot build a useful model of it.
+    index_t grid_size( benchmark::State& state )
+    {
+        const auto n = state.range( 0 );
+        if( n < 1 )
+        {
+            state.SkipWithError( "The grid size must be at least 1" );
+            return 0;
+        }
+        // The model has row * ( 2 * row - 1 ) unique vertices, whose indices must stay below NO_ID.
+        // Dividing keeps the test itself from overflowing.
+        const auto row = static_cast< uint64_t >( n ) + 1;
+        if( 2 * row - 1 > static_cast< uint64_t >( NO_ID ) / row )
+        {
+            state.SkipWithError( "The grid size gives too many unique vertices" );
+            return 0;
+        }
+        return static_cast< index_t >( n );
+    }
+
     /// Also reports the heap the model holds per unique vertex (its meshes
     /// and the unique-vertex index), and the peak resident memory.
     void link_unique_vertices( benchmark::State& state )
     {
-        const auto n = static_cast< index_t >( state.range( 0 ) );
+        const auto n = grid_size( state );
+        if( n == 0 )
+        {
+            return;
+        }
         double heap{ 0. };
         index_t nb_unique{ 0 };
         bench::reset_peak_rss();
@@ -101,7 +126,11 @@
 
     void component_mesh_edges_of_every_edge( benchmark::State& state )
     {
-        const auto n = static_cast< index_t >( state.range( 0 ) );
+        const auto n = grid_size( state );
+        if( n == 0 )
+        {
+            return;
+        }
         // Built once, before the loop, so only the queries are timed.
         const auto grid = grid_model( n );
         const auto& surface = grid.model.surface( grid.surfaces[0] );
@@ -130,7 +159,11 @@
 
     void renumber_and_delete_isolated( benchmark::State& state )
     {
-        const auto n = static_cast< index_t >( state.range( 0 ) );
+        const auto n = grid_size( state );
+        if( n == 0 )
+        {
+            return;
+        }
         // Holds the model past its iteration, so that the next iteration can destroy it while
         // timing is paused.
         std::optional< GridModel > previous;
